The receiver tests treat incoming traffic as one-way. They never send an InformRequest, so nothing pins that the sender gets its Response, which it needs in order to stop retransmitting. They also never offer a community outside the configured list, and they don't check the counters for malformed datagrams. Please cover informs over a real socket, including that plain traps and informs with a refused community go unanswered. Also cover refusal by exact octets, a stray Response being dropped, and the counts of malformed and queued datagrams. Existing checks must stay as strict as they are.

The tests exercise the receiver in one direction only. The helper `Trap` builds a `kTrapV1` or a `kTrapV2` message, and `Ingest` hands encoded bytes straight to the source. The burst in the acknowledgement test does use a real socket, but it only sends. An InformRequest is the one message that expects something back, and a sender that receives no Response normally retransmits. A regression in that reply would therefore show up as duplicate traps in the field while these tests stayed green.

Community refusal has a similar gap. The sources in these tests come from `AnyCommunity`, which sets `any_community`, and `ReceiverConfig::Accepts` returns true at once when that flag is set. The lookup in `communities` is therefore never reached on the way from a datagram to the queue. `UdpTrapSource` also publishes counters through `Stats()`, yet only `queued` is read, and only as the condition of a polling loop.

For informs I want a real round trip and not another call to `Ingest`. `Ingest` takes a sender address, so I could pass a loopback address to it, but the test would still need a bound socket at that address to see the reply. Sending from a real socket is simpler, and it also covers `Drain` and the sender address that the system reports. The burst already contains the code for such a sender: it opens a UDP socket, fills in a `sockaddr_in` with `LocalPort()` and the loopback address, and calls `sendto`.

I don't want a second copy of that setup, so I move it into a small class, `Peer`, which owns the socket and the destination. `Send` reports whether the whole datagram went out, and `Receive` returns the next datagram sent back. The burst then becomes a loop over `peer.Send(bytes)`. It still sends `kBurst` copies of the same bytes from one socket to the same port, and it ignores the result of each send as it does now. The port is read once, when the `Peer` is constructed, just as the burst reads it once today.

`Receive` must not hang the test program when the reply is missing. It sets `SO_RCVTIMEO` to 10000 ms and returns an empty vector when `recv` fails, so a lost Response becomes a failed comparison against the expected bytes. `Peer` relies on Winsock being started. `UdpTrapSource` has a `WinsockScope` member, so every `Peer` has to be constructed after a source and destroyed before it. Declaring the source first in each test gives exactly that order.

The inform test configures only the community "public" and sends three datagrams: a v2 trap, an inform with request id 1 and community "private", and an inform with request id 2 and community "public". Proving that something is not answered usually means waiting for a timeout. Here the order does that work. If the trap or the refused inform were answered, that reply would arrive first, and the first datagram received would not match the Response to request id 2. The `responses` counter must also be 1, which rules out an extra reply after the right one.

The expected reply is `msg::EncodeResponse` applied to the inform that was sent. The header describes it as carrying the same version, community, request id and bindings, with error status and index 0. The receiver probably builds its reply with the same function from the decoded message, so comparing whole datagrams is fair and stricter than looking at the request id alone. It does mean that this test pins the delivery and the choice of message, not the BER encoding, which belongs to the message component's own tests.

An answered inform must still reach the scripts as a trap. The inform carries snmpTrapOID.0 with the value 1.3.6.1.4.1.8072.0.17, which by the RFC 3584 mapping gives a specific code of 17. The v2 trap has no bindings, and the header states that a notification without snmpTrapOID.0 maps to specific 0. So the first `GetData` should give `Specific` 0, and the second should give 17 with transport address 127.0.0.1. A third `GetData` should return false, because the refused inform was never queued.

The second new test deals with refusal by octets. It parses a list with `public` and `café` through `ParseCommunities`, which stores the low byte of each character, so the second item is kept as `caf\xE9`. A trap with community `caf\xC3\xA9`, the UTF-8 spelling, is then not in the set and has to be refused, while `caf\xE9` is accepted. With `AnyCommunity` both spellings would be queued, so a faulty comparison would go unnoticed. `Public`, `publi` and the empty community cover case, prefix and emptiness. I use each refused community once, because the header says refused ones are traced once each, and I don't want the count to depend on how repeats are treated.

The malformed loop currently feeds a message cut by one byte and an empty datagram, and checks only that the queue is empty. An empty queue alone doesn't say why the datagrams were dropped. I add an encoded Response as a third input, since the decoder's header counts any PDU other than a trap or an inform as unsupported. Two receivers that answered each other's replies would be a nasty loop. The check then expects `malformed` to be 3 along with the unchanged `QueuedCount()` of 0.

In the queue test, the first loop offers `kQueueBound + 5` traps and the queue holds 16384. One `GetData` makes room, the next trap fits and the one after it does not. The total accepted is therefore 16385, while `QueuedCount()` still says 16384. Checking `queued` for `kQueueBound + 1` separates the running total from the current length. I leave `queue_full` out, because its declaration does not say whether it counts dropped traps or the times the queue fills, and that has to be checked in the implementation first.

Timing needs care in the inform test only. Loopback datagrams may not be readable the moment `sendto` returns, so the test calls `Drain` and sleeps 10 ms, up to 1000 times, until two traps are queued. The accepted inform is sent last, and I rely on loopback keeping the order, so by then all three datagrams have been read and `datagrams` can be compared with 3. Draining happens on the test's own thread, which means the counters need no further synchronisation. Nothing outside the tests changes.

@@ -25,6 +25,20 @@
           .bindings = {}};
 }
 
+// A v2 notification that asks for a Response; its snmpTrapOID.0 gives specific 17.
+msg::Message Inform(int32_t request_id, const char* community = "public") {
+  msg::Message m = Trap(1);
+  m.kind = msg::PduKind::kInform;
+  m.community = community;
+  m.request_id = request_id;
+  msg::VarBind trap_oid;
+  trap_oid.name = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  trap_oid.value.tag = msg::Tag::kObjectId;
+  trap_oid.value.oid = {1, 3, 6, 1, 4, 1, 8072, 0, 17};
+  m.bindings.push_back(trap_oid);
+  return m;
+}
+
 template <class Address = sockaddr_in>
 void Ingest(UdpTrapSource& source, const std::vector<uint8_t>& bytes, Address from = {}) {
   source.Ingest(bytes.data(), bytes.size(), reinterpret_cast<sockaddr*>(&from), sizeof(from));
@@ -36,6 +50,35 @@
   c.address = address;
   return c;
 }
+
+// A sender with its own socket, on the loopback interface. Winsock is the source's: make that first.
+class Peer {
+ public:
+  explicit Peer(uint16_t port) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  bool Send(const std::vector<uint8_t>& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return ::sendto(socket_.Get(), reinterpret_cast<const char*>(bytes.data()), size, 0,
+                    reinterpret_cast<sockaddr*>(&to_), sizeof(to_)) == size;
+  }
+  // The next datagram sent back; empty when none comes within 10 s.
+  std::vector<uint8_t> Receive() {
+    const DWORD timeout_ms = 10000;
+    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                 sizeof(timeout_ms));
+    std::vector<uint8_t> bytes(msg::kMaxMessageBytes);
+    const int n = ::recv(socket_.Get(), reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  UniqueSocket socket_{::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+  sockaddr_in to_{};
+};
 
 // The plain settings are the end-to-end script's.
 TEST(Receiver, CommunitiesAreTheItemsOfTheList) {
@@ -53,8 +96,9 @@
   UdpTrapSource source(AnyCommunity());
   std::vector<uint8_t> cut = msg::Encode(Trap());
   cut.pop_back();
-  for (const auto& d : {cut, std::vector<uint8_t>{}}) Ingest(source, d);
+  for (const auto& d : {cut, std::vector<uint8_t>{}, msg::EncodeResponse(Inform(1))}) Ingest(source, d);
   EXPECT_EQ(source.QueuedCount(), 0u) << "malformed";
+  EXPECT_EQ(source.Stats().malformed.load(), 3u) << "a Response is no trap either";
   msg::Message m = Trap();
   for (size_t i = 0; i < UdpTrapSource::kQueueBound + 5; ++i) {
     m.specific = static_cast<int32_t>(i);
@@ -66,6 +110,7 @@
   Ingest(source, msg::Encode(m));  // room for one again
   Ingest(source, msg::Encode(m));
   EXPECT_EQ(source.QueuedCount(), 16384u);
+  EXPECT_EQ(source.Stats().queued.load(), UdpTrapSource::kQueueBound + 1) << "all that were ever taken";
   tvDebugLevel = 0;
   std::ostringstream text;
   text << std::ifstream(trace::CurrentFile(), std::ios::binary).rdbuf();
@@ -100,14 +145,8 @@
   EXPECT_EQ(::WaitForSingleObject(watchers[63]->DataEvent(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   constexpr int kBurst = 3000;
   const std::vector<uint8_t> bytes = msg::Encode(Trap());
-  UniqueSocket peer(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(source.LocalPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < kBurst; ++i)
-    ::sendto(peer.Get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  Peer peer(source.LocalPort());
+  for (int i = 0; i < kBurst; ++i) peer.Send(bytes);
   for (int i = 0; i < 3000 && source.Stats().queued.load() < kBurst + 2u; ++i) ::Sleep(10);  // up to 30 s
   for (int i = 0; i < 63; ++i) watchers[i]->Acknowledge();
   EXPECT_EQ(notified.wait_for(300ms), std::future_status::timeout) << "63 of 64 acknowledgements";
@@ -119,6 +158,49 @@
   EXPECT_NE(local6.LocalPort(), 0);
 }
 
+TEST(Receiver, ACommunityIsTakenByItsExactOctetsOnly) {
+  ReceiverConfig c;
+  constexpr std::wstring_view block = L"public\0caf\u00e9\0"sv;
+  ParseCommunities(block.data(), block.size(), &c);
+  UdpTrapSource source(c);
+  msg::Message m = Trap();
+  for (const char* community : {"Public", "publi", "", "caf\xC3\xA9"}) {
+    m.community = community;
+    Ingest(source, msg::Encode(m));
+  }
+  EXPECT_EQ(source.QueuedCount(), 0u);
+  EXPECT_EQ(source.Stats().refused_community.load(), 4u);
+  for (const char* community : {"public", "caf\xE9"}) {
+    m.community = community;
+    Ingest(source, msg::Encode(m));
+  }
+  EXPECT_EQ(source.QueuedCount(), 2u);
+}
+
+// The accepted inform is sent last: an answer to one of the others would arrive before its own.
+TEST(Receiver, OnlyAnInformOfAnAcceptedCommunityIsAnswered) {
+  ReceiverConfig c;
+  c.communities = {"public"};
+  UdpTrapSource source(c);
+  ASSERT_TRUE(source.Exec());
+  Peer peer(source.LocalPort());
+  for (const auto& m : {Trap(1), Inform(1, "private"), Inform(2)}) ASSERT_TRUE(peer.Send(msg::Encode(m)));
+  for (int i = 0; i < 1000 && source.Stats().queued.load() < 2u; ++i) {  // up to 10 s
+    source.Drain();
+    ::Sleep(10);
+  }
+  EXPECT_EQ(peer.Receive(), msg::EncodeResponse(Inform(2)));
+  EXPECT_EQ(source.Stats().responses.load(), 1u);
+  EXPECT_EQ(source.Stats().refused_community.load(), 1u);
+  EXPECT_EQ(source.Stats().datagrams.load(), 3u);
+  ASSERT_TRUE(source.GetData());
+  EXPECT_EQ(source.Pending().at(0)->Specific, 0) << "the trap, without snmpTrapOID.0";
+  ASSERT_TRUE(source.GetData());
+  EXPECT_EQ(source.Pending().at(0)->Specific, 17) << "the inform is a trap to the scripts";
+  EXPECT_EQ(source.Pending().at(0)->TransportAddress, L"127.0.0.1");
+  EXPECT_FALSE(source.GetData()) << "the refused one was not queued";
+}
+
 // Without the receiver the platform's trap service is used; Wine's fails to
 // listen with "not implemented", where a missing function would give 127.
 TEST(Receiver, ThePlatformTrapServiceIsLoadedAndItsListenErrorKept) {
